The run loop in RealTimeScheduler works out which timer comes next in two separate hand-written scans, one to fire due timers and one to decide how long to wait. The firing scan also rereads the clock for each timer, so a timer that comes due mid-scan can be overtaken by a later one. Make both places share one notion of the next timer, so that firing is reliably earliest first. Waiting should behave as it does now.

runUntil needs the timer with the smallest due time at two points, and each point finds it differently. The firing loop walks timers_ with an explicit iterator and combines two questions in one condition: whether this timer is due, and whether it is earlier than the best one so far. The wait then walks timers_ again and folds each due time into wakeAt. The first condition takes some effort to read, because next == timers_.end() means "nothing chosen yet" inside the scan and "nothing is due" after it.

The mixed condition also has a small ordering flaw, because Clock::now() is called for each entry. Suppose timer 1 is due at 100 ms and timer 2 at 101 ms. If the thread is preempted between the two checks, timer 1 can be tested at 99 ms and rejected, while timer 2 is tested at 102 ms and chosen. Timer 2 then fires first, although the comment promises earliest first. If I find the minimum first and compare only that one with the clock, timer 1 is the candidate whatever the clock does. When the earliest timer is not yet due, no other timer can be due at that reading either, so a single comparison is enough.

I put the search into a small helper, earliestTimer, built on std::min_element. Timer is a private struct of the scheduler, so a free function cannot name its type. A template that deduces the map type avoids that and leaves the header alone. A private member function would also work, but it would need a declaration in the header for something only this loop uses. I considered keeping one iterator for both firing and waiting, but done is an arbitrary callback that can probably start or cancel timers before the wait. A fresh lookup at the wait is therefore safer than holding an iterator. I also include <algorithm> directly, since std::min_element needs it and std::min is already used here.

Ties and the empty map need care. The present scan replaces its choice only on a strictly smaller due time, so equal timers go in id order; std::min_element likewise returns the first smallest element. Take the clock at 100 ms, with timer 1 due at 130 ms and timers 2 and 3 both due at 90 ms. Both versions pick timer 2. With only timer 1 left and a distant deadline, both stop firing, and wakeAt becomes 130 ms rather than the 150 ms cap. With no timers, the helper returns end(), so firing stops and wakeAt keeps the smaller of the deadline and the cap.

A test should pin down that timers created out of due order fire by due time, that a one-shot timer under 50 ms away ends the wait early, and that runUntil works with no timers at all. The overtaking case depends on preemption against the steady clock, so I would not try to force it in a test; the single comparison settles it by construction.

@@ -7,9 +7,20 @@
  */
 #include "RealTimeScheduler.hpp"
 
+#include <algorithm>
+
 namespace vesperon::e2e {
 
 namespace {
+// The timer with the smallest due time, or end() if there is none; equal due times go to the
+// lowest id. A template because the scheduler's Timer type is private.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
 // Fractional seconds become clock ticks, truncated, so 0.05 gives 50 ms.
 std::chrono::steady_clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -65,14 +76,9 @@
         runPosted();
         // Every timer that is due, earliest first.
         for (;;) {
-            auto next = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->second.due <= Clock::now() &&
-                    (next == timers_.end() || it->second.due < next->second.due)) {
-                    next = it;
-                }
-            }
-            if (next == timers_.end()) {
+            // If the earliest timer is not due yet, no other one is.
+            const auto next = earliestTimer(timers_);
+            if (next == timers_.end() || next->second.due > Clock::now()) {
                 break;
             }
             // The task is copied first because erasing a one-shot timer destroys its Timer.
@@ -95,8 +101,9 @@
         }
         // The 50 ms cap rechecks done even when nothing is posted and no timer is near.
         Clock::time_point wakeAt = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-        for (const auto& [id, timer] : timers_) {
-            wakeAt = std::min(wakeAt, timer.due);
+        // Looked up afresh, since done may have started or cancelled timers.
+        if (const auto next = earliestTimer(timers_); next != timers_.end()) {
+            wakeAt = std::min(wakeAt, next->second.due);
         }
         std::unique_lock lock(mutex_);
         // The predicate skips the wait when a post was queued before the lock was taken.
